The streaming CPU benchmark accepts any text as its SECONDS and RATE arguments. A mistyped number silently becomes a different span or a rate of 0, a very long span overflows its timer, and a rate too low to send one line in the span is run anyway. A fractional rate depends on the locale and is rounded in the report.

Refuse such arguments before any measurement starts, with the reason, a usage text and an exit status of their own. Read decimals with a point in every locale, and report rates unrounded. Valid calls and the defaults keep working.

The benchmark takes its span from `std::atoi(argv[1])` and its rates from `std::atof(argv[i])`. Neither function can say that its input was not a number. Both return 0 for text without leading digits, and both ignore whatever follows the digits. The program therefore cannot tell a typing error from a real value, and it goes on to print a measurement that nobody asked for.

Take the call with the arguments `abc 20`. At present `std::atoi` gives 0, `std::max(1, ...)` turns that into 1, and the benchmark measures a span of one second. The first output line does say "1 s per rate", but nothing says that the argument was nonsense. With the new reading, `ReadSeconds` sees `toInt` fail, names the argument on the error output, and `main` prints the usage text and returns 2 without starting a simulator.

A bad rate is worse, because it surfaces late. With `30 20 x200`, the present code pushes 20 and then 0 into `rates`. The run at 20 lines/s takes its full 30 seconds, and only then is a simulator started with the rate text `0.000000`. What the simulator does with a zero rate still has to be checked, but no useful measurement can come from it. I want every argument checked before the first run, so the reading has to finish before the loop over the rates begins.

The span also has an upper limit that the code never states. The end of the measurement is scheduled with `seconds * 1000` in `int`. The largest span that fits is 2147483 seconds, which gives 2147483000 ms. One second more gives 2147484000, above the `int` maximum of 2147483647, so the multiplication overflows. I derive the limit from the same factor that the timer call uses, so the two cannot drift apart. I do not choose a rounder limit such as one day, because that would refuse long spans that work today.

The locale is a less obvious problem. On Unix, `QApplication` sets the process locale from the environment when it is constructed, and the arguments are read after that. `std::atof` follows the locale, so where the decimal sign is a comma, `2.5` is read as 2. `std::to_string(rate)` normally formats like `printf` and so follows the locale as well. In such a locale even the default rate of 20 is handed to the simulator as `20,000000`. That may or may not be understood there, but a command-line argument between two programs should not depend on it.

`QByteArray` solves both halves of this. Its `toInt`, `toDouble` and `number` always use the C locale, and the first two report through a flag whether the whole text was a number. I considered `std::from_chars`, but its floating-point overload is missing from some otherwise current standard libraries, while Qt is already a dependency here. `strtod` with an end pointer would catch trailing text but would keep the locale problem. For the simulator's argument I keep six decimals in fixed notation, so in the C locale the text is the same as today: 20 is still sent as `20.000000`.

The range check for the rate needs care with special values. `toDouble` accepts `nan` and `inf`. Every ordering comparison with NaN is false, so a test of the form "too small or too large" would let it through. I write the condition as the negation of "within the range", which refuses NaN together with infinity and negative numbers.

The lower limit of 0.000001 comes from the six decimals sent to the simulator, since a rate well below it would arrive there as zero. The upper limit of 1000000 lines/s is a sanity bound, one line per microsecond. That is probably far beyond what the board's serial link can carry, and it keeps the later arithmetic on expected lines within sensible numbers.

A rate can be inside that range and still make no sense for the chosen span. At 0.02 lines/s over 30 seconds the board is expected to send 0.6 of a line. Such a run usually counts no line at all and would probably be reported as having no stream, although the simulator does exactly what it was told. I therefore refuse a rate when `rate * seconds` is below 1. A rate of 0.05 over the same span expects 1.5 lines and is accepted. This check needs the span, so `ReadRate` takes the seconds that have already been read.

The check only guarantees that a line is expected, not that one is counted. At exactly one expected line, the timing of the span can still miss it, and the existing "no stream" result remains the answer for that. I do not want a larger margin, because it would refuse low rates that can be measured today.

The report has its own rounding problem. Both result lines print the rate with `%.0f`, so a run at 2.5 lines/s is labelled as 2, and runs at 2 and 2.5 in the same call cannot be told apart. I format the rate once per run with `QByteArray::number` in `g` notation with ten digits. That gives `2.5` for 2.5, while 20 and 200 look as they do now. The usage text and the message about a rate outside the range use the same helper, so the limits appear in a form that can also be typed as an argument.

The arguments are still read after `QApplication` is constructed. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and reading earlier would make the benchmark refuse them as a bad SECONDS value. The cost is that a refusal still needs a working Qt platform, which a real run needs anyway.

A caller will notice one deliberate difference beyond plain nonsense. A span of 0 or a negative span is raised to 1 second today and is refused from now on, as is text such as `30s`, which currently passes as 30. Scripts can recognise a refusal by exit status 2, since 1 already means that a rate gave no stream. The comment at the top has to state the accepted ranges and the three statuses.

A check of this should cover no arguments, which must still mean 30 seconds at 20 and 200 lines/s, and a span alone, which must keep those default rates. It should also cover the boundaries 0, 1, 2147483 and 2147484 for the span, and `nan`, `inf`, `-1`, `20x` and an empty text for a rate. Each refusal should return 2 with nothing on the standard output. A short run at 2.5 lines/s under a locale with a decimal comma would cover both the reading and the text handed to the simulator.

@@ -19,6 +19,12 @@
 //  - chart: samples the charts took (one per chart period, 125 ms).
 //
 // Usage: streaming_cpu_bench [SECONDS [RATE ...]]   (default 30 s at 20 and 200 lines/s)
+// SECONDS is a whole number from 1 to 2147483. RATE is a number from 0.000001
+// to 1000000, written with a decimal point in every locale, and high enough
+// for the board to send at least one line in SECONDS. All arguments are
+// checked before the first run.
+// Exit status: 0 when every rate was measured, 1 when a rate gave no stream,
+// 2 when an argument was refused (nothing is measured then).
 // Run it under the window system it is meant for (xvfb-run, a desktop);
 // with QT_QPA_PLATFORM=offscreen it measures without one.
 // Goals: at 20 lines/s at most 1% of one core; at 200 lines/s no growing
@@ -43,6 +49,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +74,18 @@
 constexpr int kSettleMs = 3000;
 constexpr int kProbeMs = 125;
 
+constexpr int kSpanMsPerSecond = 1000;
+constexpr int kDefaultSpanSeconds = 30;
+// The longest span whose milliseconds fit the int of the timer that ends it.
+constexpr int kMaxSpanSeconds = std::numeric_limits<int>::max() / kSpanMsPerSecond;
+
+// The simulator is given the rate with this many decimals; the least rate is
+// the smallest number they can carry, since less could reach it as 0.
+constexpr int kLineRateDecimals = 6;
+constexpr double kMinLineRate = 0.000001;
+// One line per microsecond: a bound against mistyped rates, not a goal.
+constexpr double kMaxLineRate = 1000000;
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -77,7 +97,9 @@
 class SimProcess {
 public:
     SimProcess(const std::string& link, double rate) {
-        const std::string rate_text = std::to_string(rate);
+        // With a decimal point in every locale: std::to_string would follow
+        // the one that QApplication has set.
+        const std::string rate_text = QByteArray::number(rate, 'f', kLineRateDecimals).toStdString();
         std::vector<std::string> argv = {KB70_SIM_PATH, "--demo", "--link", link, "--rate", rate_text};
         std::vector<char*> args;
         for (std::string& a : argv) {
@@ -174,7 +196,7 @@
         // The program's own event loop: QTest::qWait would poll every 10 ms
         // and add its own wake-ups to what is measured.
         QEventLoop span;
-        QTimer::singleShot(seconds * 1000, &span, &QEventLoop::quit);
+        QTimer::singleShot(seconds * kSpanMsPerSecond, &span, &QEventLoop::quit);
         span.exec();
         probe.stop();
         const double wall_s = static_cast<double>(wall.nsecsElapsed()) / 1e9;
@@ -193,32 +215,106 @@
     return result;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int seconds = kDefaultSpanSeconds;
+    std::vector<double> rates = {20, 200};
+};
+
+// A rate as it can be typed as an argument: 20, 2.5, 1e-06.
+QByteArray LineRateText(double rate) {
+    return QByteArray::number(rate, 'g', 10);
+}
+
+void PrintBenchUsage() {
+    std::fprintf(stderr,
+                 "usage: streaming_cpu_bench [SECONDS [RATE ...]]\n"
+                 "  SECONDS  measured span per rate, a whole number from 1 to %d (default %d)\n"
+                 "  RATE     lines per second the board sends, from %s to %s (default 20 and 200)\n",
+                 kMaxSpanSeconds, kDefaultSpanSeconds, LineRateText(kMinLineRate).constData(),
+                 LineRateText(kMaxLineRate).constData());
+}
+
+// The measured span; nullopt, with the reason on the error output, for
+// anything but a whole number in the range.
+std::optional<int> ReadSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSpanSeconds) {
+        std::fprintf(stderr, "SECONDS \"%s\" is not a whole number from 1 to %d\n", text, kMaxSpanSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A rate to be measured over `seconds`; nullopt, with the reason on the error
+// output, when it is no number in the range or sends no line in that time.
+std::optional<double> ReadRate(const char* text, int seconds) {
+    bool ok = false;
+    const double rate = QByteArray(text).toDouble(&ok);
+    // toDouble takes "nan" and "inf"; "not within" refuses both.
+    if (!ok || !(rate >= kMinLineRate && rate <= kMaxLineRate)) {
+        std::fprintf(stderr, "RATE \"%s\" is not a number from %s to %s\n", text,
+                     LineRateText(kMinLineRate).constData(), LineRateText(kMaxLineRate).constData());
+        return std::nullopt;
+    }
+    if (rate * seconds < 1) {
+        std::fprintf(stderr, "RATE \"%s\" is too low: less than one line in %d s\n", text, seconds);
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The arguments that QApplication has left; nullopt when one is refused.
+std::optional<BenchOptions> ReadArguments(int argc, char** argv) {
+    BenchOptions options;
+    if (argc > 1) {
+        const std::optional<int> seconds = ReadSeconds(argv[1]);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        options.seconds = *seconds;
+    }
+    if (argc > 2) {
+        options.rates.clear();
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<double> rate = ReadRate(argv[i], options.seconds);
+        if (!rate) {
+            return std::nullopt;
+        }
+        options.rates.push_back(*rate);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, since it takes its own options (-platform ...) out of argv.
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    std::vector<double> rates;
-    for (int i = 2; i < argc; ++i) {
-        rates.push_back(std::atof(argv[i]));
-    }
-    if (rates.empty()) {
-        rates = {20, 200};
-    }
+    const std::optional<BenchOptions> options = ReadArguments(argc, argv);
+    if (!options) {
+        PrintBenchUsage();
+        return 2;
+    }
+    const int seconds = options->seconds;
+    const std::vector<double>& rates = options->rates;
     std::printf("platform %s, %d s per rate, Runtime page and floating window shown, 19 channels on\n",
                 QApplication::platformName().toLocal8Bit().constData(), seconds);
     int status = 0;
     for (const double rate : rates) {
+        const QByteArray rate_text = LineRateText(rate);
         const Result r = Run(rate, seconds);
         if (!r.ok) {
-            std::printf("rate %.0f lines/s: no stream\n", rate);
+            std::printf("rate %s lines/s: no stream\n", rate_text.constData());
             status = 1;
             continue;
         }
         std::printf(
-            "rate %.0f lines/s: cpu %.2f%% of one core, lines %.1f/s, behind %+ld lines, late %.1f ms, "
+            "rate %s lines/s: cpu %.2f%% of one core, lines %.1f/s, behind %+ld lines, late %.1f ms, "
             "chart %ld samples\n",
-            rate, r.cpu_percent, r.lines_per_second, r.behind, r.late_ms, r.chart_samples);
+            rate_text.constData(), r.cpu_percent, r.lines_per_second, r.behind, r.late_ms, r.chart_samples);
     }
     return status;
 }
